When a round of the two-games race test fails, the report says too little to work from. A mixed slot is only called "neither game's save", without saying which files are whose. When several files are left behind, only one is named, and the complaint then comes back in later rounds after the files are gone. Some waits in the load and kill rounds fail without a round number or the game's screen output. A killed game that does not get going again should end the test there, with its round. Please make these failures explain themselves, without weakening any check.

The race test exists to catch a rare fault, so the message of one failing round is often all there is to work from. The start of a round's file races comes down to timing, and the moment of a kill is random, so a failure cannot simply be run again. The present messages waste that one chance in several ways, and all of them concern what a failure reports.

The first is `readSlot`. It assigns `fault = "left behind: " + n` inside the directory loop, so a second leftover overwrites the first. It also never empties `fault`. The `check` lambda uses `fault` without declaring it, which means that the string outlives the call. Once it is set, each later `EXPECT_EQ(fault, "")` fails as well, whatever the folder then holds.

Take a folder that holds "~OMSAV.3" and "~ONSAV.3" after round 5. Today the report names only the one that the directory iterator yields last. If round 6 finds the folder clean, `fault` still holds the old text and round 6 is reported too. With `fault.clear()` at the top and the names appended, round 5 says "left behind: ~OMSAV.3, ~ONSAV.3", in whatever order the iterator gives, and round 6 passes that check.

Clearing could hide a fault if some caller read the slot twice and looked at `fault` only after the second read. `check` looks at it straight after its own read, and the other callers probably do the same, which I have to confirm before relying on it. I prefer clearing inside `readSlot` to clearing in the callers, because the string then always describes the read that has just been made, and no caller can forget to do it.

The second weakness is the mixed slot. `whose` reads the slot, compares it with both saves and throws its copy away, so `check` can only say that the slot is neither game's save. The interesting question is which files came from which game. If OMSAV.3 is game A's and the other files are game B's, a rename sequence was interleaved. If one file matches neither save, it may be damaged or only partly written. These two cases point to different causes, yet they give the same sentence today.

I therefore let `check` read the slot once and pass that copy both to `whose` and to a new helper, `describeSlot`. Reading the folder a second time for the message would be simpler to bolt on, but the message could then describe a different state from the one that failed. For the example above, the failure keeps its present sentence and goes on with "OMSAV.3: game A's", with a line of its own for each of the other files.

The helper has to handle a few cases with care. A file that is absent from the slot is reported as missing. A file with equal bytes in both saves cannot be attributed, so it is reported as the same in both saves; the history file of two new games may well be such a file. For a file that matches neither save I give its size, because an empty or short file is then obvious. Printing the bytes would bury the rest of the message. The helper looks names up with `find`, since the saves are const there and a save that lacks a name must simply not match.

The third weakness is in the waits. In the load rounds, two `ASSERT_TRUE(a.settle())` lines carry no message at all, although they stand for different steps: saving what was loaded, and loading A's own game again. In the kill rounds, the survivor's `settle` gives the round but not its output, and the wait for the restarted game's title gives neither. I add the round and `tail()` to all four. For the survivor this matters most, because its last output can show whether it stopped at a box or went silent.

The last one is the end of the kill round. `startNewGame` and `saveAlone` are called bare. As both are functions of their own, a fatal assertion inside them returns only from them, and the test body would go on into the next round with a game that may not be playing, or with a recorded save that is not sound. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the round. This ends the test at the first failure and keeps the message from inside the call. An exception would also stop the test, but it would not suit code that uses gtest assertions throughout.

No comparison becomes weaker. The slot must still equal one whole save, `mixed` is still counted, and `check` still returns the winner or -1. A healthy run takes the same path as before, because `describeSlot` runs only when `w` is negative. I do not add a separate test for the helper. What should be pinned down is already the job of this race test, and a deliberately mixed slot would only test the wording of a message.

@@ -27,17 +27,46 @@
 
 using Slot = std::map<std::string, Bytes>;  // the slot's six files by name
 
-// The slot as it is on disk; a leftover temporary, marker or write-test
-// file is a fault.
+// The slot as it is on disk. Leftover temporaries, markers and write-test
+// files are a fault: `fault` names them all, and is empty when this read
+// found none.
 Slot readSlot(const test::TempFolder& folder, std::string& fault) {
+  fault.clear();
   for (const auto& e : test::fs::directory_iterator(folder.path())) {
     std::string n = e.path().filename().string();
-    if (n[0] == '~' || n == kWriteTestFile) fault = "left behind: " + n;
+    if (n[0] == '~' || n == kWriteTestFile) fault += (fault.empty() ? "left behind: " : ", ") + n;
   }
   Slot slot;
   for (int f = 0; f < kSlotFiles; ++f)
     if (folder.has(savedName(f, kSlot))) slot[savedName(f, kSlot)] = folder.readFile(savedName(f, kSlot));
   return slot;
+}
+
+// Whose save each of the slot's files comes from, one line per file, for a
+// failure's message.
+std::string describeSlot(const Slot& slot, const Slot (&saves)[2]) {
+  std::string lines;
+  for (int f = 0; f < kSlotFiles; ++f) {
+    const std::string name = savedName(f, kSlot);
+    const auto file = slot.find(name);
+    lines += "\n  " + name + ": ";
+    if (file == slot.end()) {
+      lines += "missing";
+      continue;
+    }
+    bool same[2] = {false, false};
+    for (int who : {0, 1}) {
+      const auto saved = saves[who].find(name);
+      same[who] = saved != saves[who].end() && saved->second == file->second;
+    }
+    if (same[0] && same[1])
+      lines += "the same in both saves";
+    else if (same[0] || same[1])
+      lines += same[0] ? "game A's" : "game B's";
+    else
+      lines += "neither game's, " + std::to_string(file->second.size()) + " bytes";
+  }
+  return lines;
 }
 
 void writeSlot(const test::TempFolder& folder, const Slot& slot) {
@@ -181,18 +210,20 @@
   std::mt19937 chance(std::random_device{}());
   int races = 0, loads = 0, kills = 0, mixed = 0, wins[2] = {0, 0};
   // The slot must be one game's save: which one, or -1.
-  auto whose = [&]() {
-    Slot now = readSlot(folder, fault);
+  auto whose = [&](const Slot& now) {
     for (int who : {0, 1})
       if (now == saves[who]) return who;
     return -1;
   };
+  // Read once, so that a failure describes the very slot that failed.
   auto check = [&](const char* what, int round) {
-    int w = whose();
+    const Slot now = readSlot(folder, fault);
+    int w = whose(now);
     EXPECT_EQ(fault, "") << what << ", round " << round;
     if (w < 0) {
       ++mixed;
-      ADD_FAILURE() << what << ", round " << round << ": the slot is neither game's save";
+      ADD_FAILURE() << what << ", round " << round << ": the slot is neither game's save"
+                    << describeSlot(now, saves);
     }
     return w;
   };
@@ -227,12 +258,12 @@
         check("a load and a save", round);
         // What A loaded, saved again alone, is one game's save too.
         a.type("s");
-        ASSERT_TRUE(a.settle());
+        ASSERT_TRUE(a.settle()) << "saving the loaded game, round " << round << a.tail();
         check("the loaded game saved again", round);
         // A plays its own game again.
         writeSlot(folder, saves[0]);
         a.type("f3\r");
-        ASSERT_TRUE(a.settle());
+        ASSERT_TRUE(a.settle()) << "loading its own game again, round " << round << a.tail();
         break;
       }
       case 5: {  // both save, and one of them is killed on the way
@@ -244,15 +275,16 @@
         players[victim]->kill();
         ++kills;
         // The other goes on at once: no box, no wait for a lock left taken.
-        ASSERT_TRUE(players[1 - victim]->settle()) << "round " << round;
+        ASSERT_TRUE(players[1 - victim]->settle()) << "round " << round << players[1 - victim]->tail();
         EXPECT_TRUE(test::folderLockFree(folder)) << "round " << round;
         // The next start settles what the killed game left.
         players[victim]->restart();
-        ASSERT_TRUE(players[victim]->waitForTitle());
+        ASSERT_TRUE(players[victim]->waitForTitle()) << "round " << round << players[victim]->tail();
         check("a save killed half-way, after the next start", round);
         players[victim]->typeOnly(" \r");
-        players[victim]->startNewGame();
-        saveAlone(victim);
+        // The later rounds need this game playing and its save known.
+        ASSERT_NO_FATAL_FAILURE(players[victim]->startNewGame()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(saveAlone(victim)) << "round " << round;
         break;
       }
     }
